A test that names a program's call in ORVANTA_STANDIN_FAIL gets E_FAIL from the very first time the program makes that call. That covers a program that never gets going, but not one whose calls work for a while and then stop, as they do when the browser process dies midway. Let a test say from which occurrence on a call fails, written as put-bounds:3, where the third call and every later one fail. A name without a number must behave as it does now. A malformed number should show in the journal as "bad-failure" and fail nothing.

At present `fails` keeps no state. It wraps the value of `failure_mode()` in commas, walks `failing_calls`, and looks for the comma-delimited name that belongs to `method`. The answer is therefore the same for the whole life of the process: a listed call fails from its first occurrence, and an unlisted one never fails. The opening comment justifies these failures with what the runtime does once its browser process is gone, yet that normally happens after many calls have already succeeded. A test cannot express that order today.

Take `put-bounds:3` as the variable's value. Under the present lines the searched text is `,put-bounds:3,` and the needle is `,put-bounds,`, which does not occur in it, so every `Controller.put_Bounds` succeeds and nothing in the journal explains why. With the new lines the first and second calls return false from `fails`, and the third writes `failed-call` and returns true, as does each later one. With plain `put-bounds` the first call already fails, both before and after.

I choose "from the nth on" rather than "only the nth". A dead browser process does not recover for the same object, so a lasting failure is the one that matches the reason given in the opening comment. The colon does not clash with anything in `failing_calls`, whose names use only letters and hyphens, and the comma keeps its role as the separator. A separate environment variable for the counts would have to be matched up with the names again, so I keep the number next to the name it belongs to.

Counting needs somewhere to live, and that rules out searching the string on every call. I read the variable once into a small vector of `FailingCall` entries, each holding the method, the first failing occurrence and the number seen so far. `fails` then only increments and compares. The views in these entries point at the literals in `failing_calls`, so they stay valid. The counters are not locked. The program is expected to make its web view calls on the owner thread, as the event-argument classes already assume, so I say so in the comment instead of adding a mutex.

The number is parsed with `std::from_chars` into an unsigned type, and the parse has to consume the whole text after the colon. That rejects `put-bounds:`, `put-bounds:x`, `put-bounds:3x` and `put-bounds:-1`, and a number too large for the type. Zero parses, but it has no meaning when occurrences count from 1, so it is refused as well. A refused entry is skipped and journaled as `bad-failure` with its text. Without that line, a mistyped test would pass while nothing failed, which is the worst outcome for a test of error handling.

That journal line appears when `fails` is first asked about any call, because the list is built then, and it appears once per bad entry. `journal` does not go back through `fails`, so writing from inside the static's initialiser is safe. If the same name is listed twice with different numbers, the lower one decides, whichever comes first, since either entry can report the failure.

The count belongs to the method, not to an object. A pop-up's `put_Bounds` therefore advances the same counter as the main window's, and making a new environment does not reset it. What counts is a call that reaches `fails`: `put_ResultFilePath` with a null path returns E_POINTER before that and is not counted. The `failed-call` line keeps its single `method` detail, so tests that read it see the same shape. The whole-string start steps such as `controller` are not touched by this.

A test should set `put-bounds:3`, cause at least four calls, and check that exactly the first two succeed and that a `failed-call` line exists for each of the rest. A second one should set `put-bounds:0,put-is-visible` and check for one `bad-failure` line with the entry `put-bounds:0`, for bounds that keep working, and for `put_IsVisible` failing from its first call. The second case also pins down that a bad entry does not stop the ones after it from being read.

@@ -50,9 +50,12 @@
 // ORVANTA_STANDIN_FAIL names a step to fail: no-runtime, create-call, environment, controller,
 // or popup-controller (every controller after the first); or, comma-separated, program's
 // calls that then answer E_FAIL, as the runtime's do once its browser process is gone
-// (failing_calls below).
+// (failing_calls below). Such a name may carry a count: put-bounds:3 lets the first two calls
+// through and fails the third and every later one. An entry whose count is not a whole number
+// from 1 up fails nothing and is journaled as "bad-failure".
 #include <windows.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,8 @@
 
 constexpr wchar_t window_class[] = L"OrvantaStandInRuntime";
 
-// The program's calls a test can make fail: ORVANTA_STANDIN_FAIL's name, the call.
+// The program's calls a test can make fail: ORVANTA_STANDIN_FAIL's name (without its count),
+// the call.
 constexpr std::pair<std::string_view, std::string_view> failing_calls[] = {
     {"post-web-message", "WebView.PostWebMessageAsJson"},
     {"put-response", "WebResourceRequestedEventArgs.put_Response"},
@@ -184,13 +188,49 @@
   return mode;
 }
 
+namespace {
+
+// A call the test made fail from its `from`th occurrence on, counted from 1 over all objects.
+struct FailingCall {
+  std::string_view method;
+  std::uint64_t from;
+  std::uint64_t seen = 0;
+};
+
+// The calls ORVANTA_STANDIN_FAIL names, read on first use; the owner thread's alone.
+std::vector<FailingCall>& listed_failures() {
+  static std::vector<FailingCall> listed = [] {
+    std::vector<FailingCall> found;
+    std::string_view rest = failure_mode();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string_view name = entry.substr(0, entry.find(':'));
+      std::uint64_t from = 1;
+      if (name.size() < entry.size()) {
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + name.size() + 1, end, from);
+        if (error != std::errc() || stop != end || from == 0) {
+          journal("bad-failure", {{"entry", entry}});
+          continue;
+        }
+      }
+      for (const auto& [mode, call] : failing_calls)
+        if (mode == name) found.push_back({call, from});
+    }
+    return found;
+  }();
+  return listed;
+}
+
+}  // namespace
+
 bool fails(std::string_view method) {
-  const std::string listed = "," + failure_mode() + ",";
-  for (const auto& [mode, call] : failing_calls) {
-    if (call == method && listed.find("," + std::string(mode) + ",") != std::string::npos) {
-      journal("failed-call", {{"method", method}});
-      return true;
-    }
+  for (FailingCall& each : listed_failures()) {
+    if (each.method != method || ++each.seen < each.from) continue;
+    journal("failed-call", {{"method", method}});
+    return true;
   }
   return false;
 }
